A save file that the tests cannot open is read as an empty string with no complaint, so a missing file looks like an empty one. In the truncated-save case this ends in an unrelated exception. Such failures should name the file that could not be opened.

`text_of` builds a `std::ifstream` and returns whatever its iterators yield, without looking at whether the stream opened. For a path that does not exist the result is an empty string, exactly as for a file that exists with no bytes in it. A comparison against expected bytes would usually still fail, but its message would show differing contents rather than an absent file. A check that expects empty text would pass for the wrong reason.

The setup of the truncated save makes this worse. It reads `datos-3-125-Espanol.dat` through `text_of` and calls `cut.resize(cut.size() - 3)`. If the reference cannot be opened, `cut.size()` is 0, the unsigned subtraction wraps to a value near the top of the range, and `resize` throws `std::length_error`. The test does fail, but the error says nothing about the reference. With the change, `text_of` records a failure containing the path, and the size assertion then stops the test before the subtraction. A reference of 2 bytes opens normally, so only the size assertion catches that one. A reference of 10 bytes is cut to 7, as it is now.

I put the open check inside `text_of` because the helper knows the path, and a check at the call sites would be easy to forget. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function returning void, and `text_of` returns a string. It therefore still returns an empty string after the failure, which is why the truncation needs its own `ASSERT_GT`. Throwing from `text_of` would also stop the test, but callers may have cleanup to do after reading, so a recorded failure is safer.

The comment above `text_of` has to mention the failure. I still have to check that no caller deliberately reads a missing file, though the helper's purpose of comparing saves makes that unlikely. A file that opens and is really empty must stay acceptable, because a command that prints nothing probably leaves one, so I test `is_open()` and not the length of the text.

@@ -28,10 +28,12 @@
   return std::string(GEMFALL_SOURCE_DIR) + "/tests/data/save/" + name;
 }
 
-// Binary mode keeps the bytes exact for comparing saves. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps the bytes exact for comparing saves. A file that cannot be opened fails the
+// running test and then reads as an empty string, so it is not mistaken for a file that is really
+// empty.
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -173,8 +175,11 @@
   std::ofstream(path("text.dat")) << "not a save";
   std::string cut = text_of(reference("datos-3-125-Espanol.dat"));
   // Dropping the last three bytes leaves a valid beginning, so the failure comes from the missing
-  // end.
-  cut.resize(cut.size() - 3);
+  // end. The size is unsigned, so the subtraction would wrap around on a reference that is missing
+  // or too short.
+  constexpr std::string::size_type kDropped = 3;
+  ASSERT_GT(cut.size(), kDropped) << "the reference save is missing or too short to cut";
+  cut.resize(cut.size() - kDropped);
   std::ofstream(path("cut.dat"), std::ios::binary) << cut;
 
   struct Case {
